The put-back end-to-end tests repeat their setup and checks inline. The cut-server arguments and the ffmpeg path are spelled out in two tests, the fake ffmpeg's message is typed twice, and the wait for a successful combine is written out in a test body, although the wait for a failed one has a name. The two recovery tests also judge a refetched clip differently: one compares size and content, the other only size. Please make the tests state their scenario without this plumbing, and hold both refetched clips to the same size and content check. No existing check may be lost.

Each of these tests has a short scenario, but much of the text is plumbing. The two cut-clip tests build an OwnSimulatedService from an empty string, a "--fault" argument and a converted CutRule, then pass the literal "/usr/bin/ffmpeg" to StartServices. The only real difference between the two openings is the argument to CutRule: "" in one and "@1" in the other. A reader has to compare two long lines to find that out.

The more important weakness is in the checks after a recovery. After the repaired upload, DamagedUploadIsPutBackAndHeldAfterThree compares the row's ContentSize with m_served and also compares the SHA-256 of the served bytes with that of the local file. ClipCutOnceIsPutBackFetchedAgainAndCombined checks only ContentSize. Both tests mean that the clip is now whole, so they should ask the same question.

A concrete case shows the difference. Suppose the served video has 5000 bytes, and the refetched file also has 5000 bytes but one of them is wrong. In the cut-once test, ContentSize is 5000 and m_served is 5000, so the size check accepts the clip. Only the later combine could object, and a single wrong byte in a video need not make it fail. With a shared check that also compares the bytes, the test fails right after the download and names the file.

I therefore want one VideoIsWhole that returns an AssertionResult, in the same form that Downloaded already uses in this fixture. It takes the clip's row, compares ContentSize with m_served, then compares the local file with what the data set serves. I can compare the strings directly. The hashes kept a failed EXPECT_EQ from printing the whole video, and an AssertionResult with a message of its own prints only what I give it.

ClipRow can return an empty ComPtr, and the present checks dereference its result at once. ComPtr's arrow operator aborts the program on an empty pointer, so a missing row would take the whole test binary down. VideoIsWhole looks at the pointer first and reports that the clip has no row. That turns an abort into an ordinary failure, and it costs one condition.

The stronger check should hold for the program as it stands. LocalVideo gives the path that the damaged-upload test already reads after a completed download, and the cut-once test downloads the same shot with the same settings. The row's size is already required to equal the full served size there. What I add is that the bytes behind that size are the served ones, which is what a clean second fetch must produce.

For the server, I prefer a CutServer function that takes the times suffix and returns the OwnSimulatedService. The class has deleted copy operations, but returning a freshly constructed object is fine in C++17, which the code base already needs for its nested namespace definitions and inline constants. Keeping the server in a fixture member would also work. However, it would move the server's end from the test body to the fixture's destruction, and I see no reason to change when the process stops.

The rule text itself must stay the same. For a video of 5000 bytes, CutRule("@1") gives "GET ", the path, and "=cut:4000@1", while CutRule("") gives the same text without the suffix. CutServer builds exactly these strings from m_video and m_served, so the simulator receives the same fault rules as before. With CutServer in place nothing needs CutRule separately, so it can go.

StartServices also repeats work that the base fixture does. It stores the URL in m_url, takes Settings for that URL, sets updateIntervalSec to 1 and passes the result to SetDownloadSettings. The fixture's Configure stores the URL and applies the same settings, and Settings already sets the interval to 1. Calling Configure therefore gives the same configuration. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused configuration still stops the start.

The combine half of StartServices is a run of field assignments in the middle of the startup sequence. The download side has its settings built by a function of its own, so I give the combine side a matching CombineSettings. The directories, the work folder and fileNameRule keep their values. StartServices then shows only the order in which the two services are configured and started. The real ffmpeg becomes the default argument, because only the test with the fake one has anything to say about the tool.

The fake ffmpeg has a quieter duplication. Its script echoes "Invalid data found when processing input", and the expectation types the same words again behind the error code. If one of them is changed alone, the test fails for a reason that has nothing to do with the combine. A local message string used in both places makes it plain that the test expects the tool's own words to come through. The script's content and the expected line stay the same character for character.

The script can be written with the WriteFile helper that the downloader fixture already provides. That helper does not report a failed open, while the present block asserts it, so I must not lose the check. I assert the result of QFile::setPermissions instead. It fails if the file was never created, and it also catches a script that could not be made executable, which passes unnoticed at present.

The successful combine needs a counterpart to CombineFails. CombineSucceeds clears the recorded events, asks for the combine with the same false and true arguments, and waits up to five minutes for the shot's " Combined" line. A refused request and a missing event give different messages, and the second one prints the recorded lines as the present expectation does. I keep it in this fixture, since the shared header does not have to change for one user. EventLines has a WaitFor of its own, but it takes no deadline from the caller, and a combine on a loaded machine may need the five minutes.

What has to remain pinned down is the put-back behaviour itself: three requests before the hold, two requests and no error for the clip that is cut once, and one error line carrying ffmpeg's message when the clips are whole. Those expectations stay in the test bodies, because they are what distinguishes the scenarios. Only the construction and the two waits or checks with a clear yes-or-no answer move into the fixture.

@@ -37,25 +37,37 @@
         BadClipCombineFixture<ClipDownloaderFixture>::TearDown();
     }
 
-    // Downloads from server, with clip checks every second, and combines
-    // with ffmpegPath.
-    void StartServices(OwnSimulatedService& server, const std::string& ffmpegPath)
+    // A service of the test's own that serves the video cut 1000 bytes short,
+    // under a length that says so: always for times "", once for "@1".
+    OwnSimulatedService CutServer(const char* times) const
+    {
+        const std::string rule = "GET " + m_video + "=cut:" + std::to_string(m_served - 1000) + times;
+        return OwnSimulatedService("", {"--fault", QString::fromStdString(rule)});
+    }
+
+    // The combine's counterpart of Settings(): combines what is downloaded
+    // there, with ffmpegPath.
+    Trellick::Model::Service::ProxyCombineSettings CombineSettings(const std::string& ffmpegPath)
+    {
+        Trellick::Model::Service::ProxyCombineSettings settings;
+        settings.dataDirectory = m_directory.path().toStdString();
+        settings.downloadDirectory = m_downloadDirectory;
+        settings.workDirectory = m_directory.filePath("combine-work").toStdString();
+        settings.ffmpegPath = ffmpegPath;
+        settings.fileNameRule = 1;
+        return settings;
+    }
+
+    // Downloads from server, with the clip checks every second that
+    // Settings() asks for, and combines with ffmpegPath.
+    void StartServices(OwnSimulatedService& server, const std::string& ffmpegPath = "/usr/bin/ffmpeg")
     {
         ASSERT_FALSE(server.Url().empty());
-        m_url = server.Url();
-        ProxyDownloadSettings settings = Settings(server.Url());
-        settings.updateIntervalSec = 1;
-        ASSERT_EQ(S_OK, m_manager->SetDownloadSettings(settings));
+        ASSERT_NO_FATAL_FAILURE(Configure(server.Url()));
         ASSERT_EQ(S_OK, m_manager->Start());
         m_combine.Attach(new ProxyCombineManager());
         m_combine->AddRef();
-        Trellick::Model::Service::ProxyCombineSettings combine;
-        combine.dataDirectory = m_directory.path().toStdString();
-        combine.downloadDirectory = m_downloadDirectory;
-        combine.workDirectory = m_directory.filePath("combine-work").toStdString();
-        combine.ffmpegPath = ffmpegPath;
-        combine.fileNameRule = 1;
-        ASSERT_EQ(S_OK, m_combine->SetCombineSettings(combine));
+        ASSERT_EQ(S_OK, m_combine->SetCombineSettings(CombineSettings(ffmpegPath)));
         ASSERT_EQ(S_OK, m_combine->SetRepository(m_repository.Get()));
         ASSERT_NO_FATAL_FAILURE(StartCombine(*m_combine));
     }
@@ -88,9 +100,38 @@
                ".MP4";
     }
 
-    std::string CutRule(const char* times) const
-    {
-        return "GET " + m_video + "=cut:" + std::to_string(m_served - 1000) + times;
+    // Whether the clip's row has the size of the served video and the file
+    // on disk has its bytes.
+    ::testing::AssertionResult VideoIsWhole()
+    {
+        const ComPtr<IProxyClipData> clip = ClipRow();
+        if (!clip)
+            return ::testing::AssertionFailure() << "the clip has no row";
+        if (clip->ContentSize() != m_served)
+            return ::testing::AssertionFailure()
+                   << "the row says " << clip->ContentSize() << " bytes, served are " << m_served;
+        if (ReadFile(LocalVideo()) != m_data.Served(m_source, "PROXY"))
+            return ::testing::AssertionFailure() << "not the served bytes: " << LocalVideo();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the shot's combine and waits until it is combined; events from
+    // before the request do not count.
+    ::testing::AssertionResult CombineSucceeds(long long shotId)
+    {
+        m_combineEvents.Clear();
+        const HRESULT hr = m_combine->CombineShot(shotId, false, true);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "the combine was refused: " << hr;
+        const std::string combined = std::to_string(shotId) + " Combined";
+        const auto isCombined = [&] {
+            const auto lines = m_combineEvents.Lines();
+            return std::find(lines.begin(), lines.end(), combined) != lines.end();
+        };
+        if (WaitFor(isCombined, std::chrono::minutes(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shot " << shotId << " was not combined: "
+                                             << ::testing::PrintToString(m_combineEvents.Lines());
     }
 
     const DataSet m_data{SimulatedService::DataDir()};
@@ -104,13 +145,10 @@
 TEST_F(ClipPutBackEndToEndTest, FfmpegThatCallsEveryInputUnreadableDeletesNothing)
 {
     OwnSimulatedService server;
+    const std::string message = "Invalid data found when processing input";
     const QString fake = m_directory.filePath("ffmpeg");
-    {
-        QFile script(fake);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho 'Invalid data found when processing input' >&2\nexit 1\n");
-    }
-    QFile(fake).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteFile(fake.toStdString(), "#!/bin/sh\necho '" + message + "' >&2\nexit 1\n");
+    ASSERT_TRUE(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ASSERT_NO_FATAL_FAILURE(StartServices(server, fake.toStdString()));
     ASSERT_TRUE(Downloaded(false));
     const long long shotId = ShotByNumber(m_number)->Id();
@@ -120,7 +158,7 @@
     char error[32];
     std::snprintf(error, sizeof(error), "error 0x%08X", static_cast<unsigned>(MODEL_E_FFMPEG_FAILED));
     const auto lines = m_combineEvents.Lines();
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string(error) + " Invalid data found when processing input"))
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string(error) + " " + message))
         << "ffmpeg's message, once: " << ::testing::PrintToString(lines);
     for (const auto& clip : Clips(shotId))
     {
@@ -139,8 +177,8 @@
 // short, until the user asks for it.
 TEST_F(ClipPutBackEndToEndTest, DamagedUploadIsPutBackAndHeldAfterThree)
 {
-    OwnSimulatedService server("", {"--fault", QString::fromStdString(CutRule(""))});
-    ASSERT_NO_FATAL_FAILURE(StartServices(server, "/usr/bin/ffmpeg"));
+    OwnSimulatedService server = CutServer("");
+    ASSERT_NO_FATAL_FAILURE(StartServices(server));
     m_listener.Clear();
     ASSERT_EQ(S_OK, m_manager->DownloadShot(m_number, true, false));
     ASSERT_TRUE(WaitFor([&] { return !m_listener.Errors().empty(); }, std::chrono::minutes(2)));
@@ -154,28 +192,21 @@
     // The upload is repaired; the user's request lifts the hold.
     ASSERT_FALSE(server.Admin(appfw::net::HttpRequestType::DELETE, "faults").isNull());
     ASSERT_TRUE(Downloaded(true));
-    EXPECT_EQ(m_served, ClipRow()->ContentSize());
-    EXPECT_EQ(Sha256(m_data.Served(m_source, "PROXY")), Sha256(ReadFile(LocalVideo())));
+    EXPECT_TRUE(VideoIsWhole());
 }
 
 // A clip served cut once under a true length: put back once, fetched whole
 // after its pause, and the shot combines.
 TEST_F(ClipPutBackEndToEndTest, ClipCutOnceIsPutBackFetchedAgainAndCombined)
 {
-    OwnSimulatedService server("", {"--fault", QString::fromStdString(CutRule("@1"))});
-    ASSERT_NO_FATAL_FAILURE(StartServices(server, "/usr/bin/ffmpeg"));
+    OwnSimulatedService server = CutServer("@1");
+    ASSERT_NO_FATAL_FAILURE(StartServices(server));
     ASSERT_TRUE(Downloaded(false));
     const long long shotId = ShotByNumber(m_number)->Id();
-    EXPECT_EQ(m_served, ClipRow()->ContentSize());
+    EXPECT_TRUE(VideoIsWhole());
     EXPECT_TRUE(m_listener.Errors().empty());
     EXPECT_EQ(2u, server.Requests(m_video).size());
-    m_combineEvents.Clear();
-    ASSERT_EQ(S_OK, m_combine->CombineShot(shotId, false, true));
-    const std::string combined = std::to_string(shotId) + " Combined";
-    EXPECT_TRUE(WaitFor([&] {
-        const auto lines = m_combineEvents.Lines();
-        return std::find(lines.begin(), lines.end(), combined) != lines.end();
-    }, std::chrono::minutes(5))) << ::testing::PrintToString(m_combineEvents.Lines());
+    EXPECT_TRUE(CombineSucceeds(shotId));
 }
 
 } // namespace
